In the mention bar, a title or create-and-link label too long for its row is cut off with an ellipsis, and its full text cannot be read there. Hovering over such a row should show the complete text; rows that fit should show no tooltip.

The end of `paintEvent` passes `text()` to `metrics.elidedText` and draws the result in the width between `x` and `right`. The elided string goes straight into `drawText`, so nothing records that the title was shortened, and the user gets no way to see the rest. This matters when picking a task to link, because two tasks can share a long beginning and then look identical. The create row has the same problem: its label is built as `Create & link "%1"` around the typed query, so a long query loses its end.

I considered setting the tooltip once in the constructors, but it would then also appear on rows whose text is fully visible, where it only repeats what is on screen. Whether the title fits depends on the current width, the font and the space taken by the tag, and all of these are already settled at the point where the title is drawn. I therefore compare the drawn string with `text()` there and set or clear the tooltip accordingly. Calling `setToolTip` from a paint handler is slightly unusual, so I call it only when the value differs from the current one. A resize normally repaints the row, so the tooltip follows the width.

Task titles are free text, and Qt guesses whether a tooltip is rich text. A title containing something like `<b>` could lose those characters. I escape the title and wrap it in a `<span>`, which makes the tooltip rich text every time and also lets long titles wrap. For example, `a < b & c` becomes `<span>a &lt; b &amp; c</span>` and is displayed as typed.

Suppose `x` is 26 and `right` is 152, which leaves 126 pixels. A title 300 pixels wide is drawn with an ellipsis and no tooltip today; afterwards it is drawn the same way and the tooltip holds the whole title. A title 80 pixels wide is drawn in full and its tooltip stays empty. A test should render a narrow row and check the tooltip, then widen the row, render it again and expect the tooltip to be empty. It should also cover a title with angle brackets. Because the row now manages its own tooltip, any tooltip that a caller sets would be overwritten on paint; probably none does, but that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kMentionRowIconSize = 16;
 constexpr qreal kMentionRowRadius = 6;
 const QString kMentionNoteTag = QStringLiteral("Note");
+
+// The tooltip for a title that does not fit its row. Always rich text with the title escaped, so
+// angle brackets in a title show as typed and a long title wraps.
+QString mentionTitleTip(const QString& title) {
+  return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -106,9 +112,14 @@
                      kMentionNoteTag);
     right -= tagWidth + kMentionRowGap;
   }
+  const int room = std::max(0, right - x);
+  const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
   painter.setPen(ink);
-  painter.drawText(QRect(x, 0, std::max(0, right - x), height()), Qt::AlignVCenter,
-                   metrics.elidedText(text(), Qt::ElideRight, std::max(0, right - x)));
+  painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter, shown);
+  // Only here is it known whether the title fits, so the tooltip is kept in step with what was
+  // drawn: the full title when it was elided, none when it is readable as it stands.
+  const QString tip = shown == text() ? QString() : mentionTitleTip(text());
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 }  // namespace nolvex
